TarWriter accepts some entry names that the archive cannot record properly. A folder path of 101 to 156 bytes, counting its closing slash, gets split at that slash, so nothing is left for the name field. Empty names, names containing a NUL byte and file names ending in a slash also go through without complaint, and a folder given with a trailing slash ends up with two. Long folder paths should keep a non-empty name field or report the existing "name too long" error. The unusable names should return an error, and folders should end in exactly one slash.

The worst case is the split for long names. When a name is over 100 bytes, add_header calls name.rfind('/', 155) and accepts the result if at most 100 bytes follow the slash. That works for files, but add_folder appends "/" before calling add_header. If that closing slash sits at index 155 or lower, rfind returns it, the rest is zero bytes, and zero passes the length test. The whole path goes into the prefix and nothing is left for the name field, which a reader can reasonably take for a broken header.

Take a folder called "resources/" followed by 95 letters. With the closing slash it is 106 bytes, so the present search returns index 105 and leaves an empty rest. If the search starts one character before the end, at index 104, it finds the slash at index 9. The prefix is then "resources" and the rest is 96 bytes including the closing slash, which fits. A single folder name of 120 letters is different: the present code accepts it with an empty rest, while the new search starts at index 119, finds no slash and reaches the existing "name too long" error.

I therefore limit the search start to the smaller of 155 and name.size() - 2. The subtraction is safe, because this branch runs only for names over 100 bytes. When a folder path with its slash is 157 bytes or longer, name.size() - 2 is at least 155, so the search starts where it does now and the split is unchanged. For files the last character is no longer allowed to be a slash, so skipping it cannot hide a valid split point. An alternative is to drop the closing slash from folder entries and rely on type '5', but that would change the recorded name of every folder, including the short ones that are fine today.

One consequence deserves to be explicit. The last component of a long folder path can have at most 99 bytes, because its slash takes the hundredth. A folder with a 100-byte last component that passes today with an empty name field now gets the error. I prefer a clear failure there to a header with no name in it.

The other bad names need checks before add_header, since add_folder turns an empty name into "/", and by then the mistake looks like a name. A small check_name helper rejects an empty name and one containing a NUL byte, because the tar name fields end at the first NUL and the remainder would be lost. Its message quotes only the part before the NUL, so the error text itself contains none. Both public functions return this error before calling add_header, so a refused name appends nothing.

For add_folder I strip trailing slashes first and then check what remains. Today "assets/" becomes "assets//"; afterwards it becomes "assets/", the same as "assets" gives. A name made only of slashes is reduced to nothing and is refused as empty. Stripping also matters for the split, because with two closing slashes a search that skips only the last character could still stop at the other one. For add_file I refuse a trailing slash instead of removing it: some tar readers treat such an entry as a folder, and guessing a different file name would hide a mistake in the caller.

In resources.cpp the results of add_folder and add_file are stored in a failure string, so the new texts probably reach the user the same way as the existing ones. The names there most likely come from walking a folder and are non-empty relative paths, but it still has to be checked that no empty name is passed for the root folder.

Tests should pin the 106-byte example by reading both header fields, and the error for the 120-letter folder. They should also compare the bytes for "assets" and "assets/", and expect errors for an empty name, "/", a name with an embedded NUL and a file called "a/". After each refusal, finish should return only the 1024 zero bytes if nothing else was added.

@@ -4,15 +4,32 @@
  * 512-byte boundary. Every entry carries the mtime given to the constructor, uid and gid 0, and a
  * fixed mode, so the bytes depend only on names, data and that time. finish appends the two zero
  * end blocks, so it must be the last call.
+ *
+ * A name that the header cannot record is refused with an error text, and nothing is appended for
+ * it: an empty name, one with a NUL byte, a file name that ends in "/", or one that is too long to
+ * be split between the prefix and name fields with something left for each.
  */
 #include "tar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace update_package {
 
 namespace {
+
+// An error text for a name that no header can record, whatever its length; empty when it is usable.
+std::string check_name(const std::string& name) {
+    if(name.empty()) return "empty name for a tar archive";
+    // The name fields end at the first NUL, so the rest of such a name would be lost. The text
+    // quotes only the part before it, to stay free of NUL bytes itself.
+    size_t nul = name.find('\0');
+    if(nul != std::string::npos) {
+        return "NUL byte in a name for a tar archive, after: " + name.substr(0, nul);
+    }
+    return {};
+}
 
 // width - 1 octal digits and a terminating NUL; false when the value needs more.
 bool put_octal(uint8_t* field, size_t width, uint64_t value) {
@@ -33,8 +50,9 @@
     std::string prefix;
     std::string base = name;
     if(base.size() > 100) {
-        // Split at a "/" so that the prefix fits 155 bytes and the rest 100.
-        size_t cut = name.rfind('/', 155);
+        // Split at a "/" so that the prefix fits 155 bytes and the rest 100. The search skips the
+        // last character, because a split at the closing slash of a folder leaves no rest at all.
+        size_t cut = name.rfind('/', std::min<size_t>(155, name.size() - 2));
         while(cut != std::string::npos && name.size() - cut - 1 > 100) cut = std::string::npos;
         if(cut == std::string::npos || cut == 0) return "name too long for a tar archive: " + name;
         prefix = name.substr(0, cut);
@@ -63,12 +81,21 @@
 }
 
 std::string TarWriter::add_folder(const std::string& name) {
+    // Trailing slashes of the caller are dropped, so that the entry ends in exactly one.
+    std::string path = name;
+    while(!path.empty() && path.back() == '/') path.pop_back();
+    std::string error = check_name(path);
+    if(!error.empty()) return error;
     // Folders get a trailing slash, type '5' and size 0, so no data blocks follow.
-    return add_header(name + "/", '5', 0, 0755);
+    return add_header(path + "/", '5', 0, 0755);
 }
 
 std::string TarWriter::add_file(const std::string& name, const std::vector<uint8_t>& data) {
-    std::string error = add_header(name, '0', data.size(), 0644);
+    std::string error = check_name(name);
+    if(!error.empty()) return error;
+    // Some tar readers take a regular file with a trailing slash for a folder.
+    if(name.back() == '/') return "file name ends in a slash for a tar archive: " + name;
+    error = add_header(name, '0', data.size(), 0644);
     if(!error.empty()) return error;
     out_.insert(out_.end(), data.begin(), data.end());
     // Pads to a multiple of 512; e.g. 1234 data bytes occupy 1536.
